The channel-file test only starts the receiver with empty files, so nothing in it notices if a file that holds channels is miscounted or ignored. Its zero count is also weak, because an answer with no bytes in it can look like a real zero. We want a file with a few channels counted and read back unchanged, and a zero accepted only when it really arrived.

AnEmptyChannelsFileGivesAnEmptyTable starts the receiver with `--channels` pointing at `/dev/null` and then at a zero-length file, and it expects four zero bytes from the get-channel-count command both times. That covers only the empty end of the option. A receiver that treated every channels file as empty would satisfy both iterations, although it would lose the channels of a user who passes a real file.

The zero itself is also less certain than the comment beside it claims. The buffer is filled with 0xFF so that a command that writes nothing cannot pass. However, the transport's contract says that for `kIn` the part of the buffer that received no data is zeroed. If a command returns `kScsiSuccess` with no data, `count` therefore ends up as {0, 0, 0, 0}, and the check passes. `ExecScsiCommand` can report how many bytes came, but the present call does not ask for that number.

I put the command into a small helper, `ChannelCountAnswer`, which passes `received` and shrinks the buffer to that size before returning it. A receiver that sends a real zero still gives {0, 0, 0, 0}, whereas an answer without data now gives an empty vector and fails the same comparison. The 0xFF filling then has no purpose, so the buffer simply starts as four bytes and the comment states the real reason. `ExecScsiCommandFully` would catch a short answer too, but it reduces the result to a bool. A failed comparison of the returned bytes shows what actually arrived.

For a file with content I use `NumberedChannels(3)` and `FileBytes`, which produce three tagged records in the receiver's byte order, 192 bytes in total. With that file the count must be 3, and I read it through `ParseChannelCount`, so that the new test does not spell out the byte order again. A right count alone could still accompany wrong records, so the test also runs `scsi read-settings` and compares the saved file with the bytes that were written. The made-up records already keep their PIDs within 13 bits and their polarity at 0, so the masking that a read applies should leave them unchanged. A receiver that ignored the option and kept its built-in table would fail both checks, and one that dropped the channels would report 0 instead of 3.

I keep this as a test of its own and do not add a third file to the loop, because the loop expects the same zero for each file and the round trip makes sense only when there are records. Both tests check `sim.Running()` before they ask anything, so a receiver that does not start is reported as such. The status check moves into the helper as an `EXPECT_EQ`, which a function that returns a value may use, unlike an `ASSERT_EQ`. The two empty files keep their expected bytes and still name the file when the comparison fails.

@@ -242,6 +242,20 @@
   EXPECT_EQ(checked, 22);
 }
 
+// What the receiver on the socket in `dir` answers to the get-channel-count command, cut to the
+// bytes that came: the transport zeroes the rest of the buffer, so without the cut an answer that
+// holds no data would look like a count of zero.
+std::vector<uint8_t> ChannelCountAnswer(const testing::TempDir& dir) {
+  SimTransport transport(dir.File("receiver.sock"));
+  transport.receiverAddress = {0, 3};
+  std::vector<uint8_t> count(4);
+  size_t received = 0;
+  EXPECT_EQ(ExecScsiCommand(transport, GetChannelCountBlock(), ScsiDirection::kIn, count, &received),
+            kScsiSuccess);
+  count.resize(received);
+  return count;
+}
+
 // Starts the simulator with /dev/null and with a zero-length file as its channels file; both must
 // report a channel count of zero.
 TEST(DefaultChannelsTest, AnEmptyChannelsFileGivesAnEmptyTable) {
@@ -250,15 +264,23 @@
   for (const std::string& file : {std::string("/dev/null"), dir.File("empty.dvb")}) {
     testing::ScsiSimProcess sim(dir, {"--channels", file});
     ASSERT_TRUE(sim.Running());
-    SimTransport transport(dir.File("receiver.sock"));
-    transport.receiverAddress = {0, 3};
-    // Filled with 0xFF first, so a command that wrote nothing into the buffer cannot pass as four
-    // zero bytes.
-    std::vector<uint8_t> count(4, 0xFF);
-    EXPECT_EQ(ExecScsiCommand(transport, GetChannelCountBlock(), ScsiDirection::kIn, count),
-              kScsiSuccess);
-    EXPECT_EQ(count, (std::vector<uint8_t>{0, 0, 0, 0})) << file;
-  }
+    EXPECT_EQ(ChannelCountAnswer(dir), (std::vector<uint8_t>{0, 0, 0, 0})) << file;
+  }
+}
+
+// A channels file with records takes the place of the built-in table: the receiver counts them and
+// gives their bytes back unchanged.
+TEST(DefaultChannelsTest, AChannelsFileReplacesTheBuiltInTable) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> expected = testing::FileBytes(testing::NumberedChannels(3));
+  testing::WriteBytes(dir.File("three.dvb"), expected);
+  testing::ScsiSimProcess sim(dir, {"--channels", dir.File("three.dvb")});
+  ASSERT_TRUE(sim.Running());
+  EXPECT_EQ(ParseChannelCount(ChannelCountAnswer(dir)), 3u);
+  const CliRun scsi =
+      RunCommandLine({"scsi", "read-settings", dir.File("read.dvb"), "--scsi", sim.Link()});
+  ASSERT_EQ(scsi.status, 0) << scsi.err;
+  EXPECT_EQ(testing::ReadBytes(dir.File("read.dvb")), expected);
 }
 
 }  // namespace
